In the JSON report, a line whose fixes are too long to show gets a null "fix", exactly like a line that has none. A fix that leaves part of its line needing attention looks complete. Readers should be able to recognise both cases, so that they do not mislead players.

`lineObject` writes `"fix"` from `line.fix` alone: the text if there is one, otherwise null. `LineReport` holds more than that. When hidden breaks join several lines, `pieceFixes` holds the fix of each piece, and `fix` stays unset if showing them together would be longer than a report keeps. `withFixes` still writes those fixes, so a null `"fix"` wrongly suggests that there is nothing to apply. Likewise, `fixLeavesSome` says that some of the joined lines still need attention after the fix, and the JSON object drops that flag.

I keep `"fix"` as it is, because its string-or-null meaning is what readers such as the planner already receive through `jsonReport`. The missing facts go into two optional keys, `"fixes_not_shown"` and `"fix_leaves_some"`, each present only when it applies. Writing out every entry of `pieceFixes` would be the obvious alternative, but one long line can join a great many pieces, and the JSON has to stay within `kLongestJson`. A count is enough to tell the reader that fixes exist, and it costs only a few bytes.

Take a line with `fix` unset and 40 entries in `pieceFixes`. Today its object has `"fix": null` and no other hint about fixes; with the change it also has `"fixes_not_shown": 40`. Take another line whose `fix` is `DailyRent=3000` and whose `fixLeavesSome` is true. Today only that string appears; afterwards `"fix_leaves_some": true` stands beside it.

A line with `fix` set and `pieceFixes` filled gets no count, since `"fix"` already shows the pieces. A line with neither a fix nor pieces keeps its plain null, which then really means that there is no fix. The two conditions are independent, so a line whose fixes are too long and also incomplete gets both keys. Tests should pin down these combinations, including the absence of both keys on an ordinary line.

@@ -40,6 +40,18 @@
           {"attention", run.attention}};
 }
 
+// What "fix" alone cannot tell. Each key is left out where it does not apply, so a null "fix"
+// without "fixes_not_shown" means that the line has no fix.
+void addFixLimits(json& object, const LineReport& line) {
+  // The fixes of the lines that hidden breaks join, too long together for "fix" to show. Only
+  // their number is given: one line can join very many, and the JSON stays within kLongestJson.
+  if (!line.fix && !line.pieceFixes.empty()) {
+    object["fixes_not_shown"] = line.pieceFixes.size();
+  }
+  // Some of the joined lines stay as written, and still need attention once the fix is in place.
+  if (line.fixLeavesSome) object["fix_leaves_some"] = true;
+}
+
 json lineObject(const LineReport& line) {
   // Only the sizes of `bytes` and line.text are compared below, to see whether a byte-order mark
   // was taken off.
@@ -56,8 +68,10 @@
       {"value", line.value ? json(*line.value) : json(nullptr)},
       {"meant", keyOrNull(line.meant)},
       {"advice", textOrNull(utf8Text(line.advice.text))},
+      // Null also where the line's fixes are too long to show: addFixLimits tells the two apart.
       {"fix", line.fix ? json(utf8Text(readable(*line.fix).text)) : json(nullptr)},
   };
+  addFixLimits(object, line);
   if (text.encoding != "UTF-8") object["encoding"] = text.encoding;
   // Bytes that are no UTF-8 are kept: "text" then holds U+FFFD in their place.
   if (!isUtf8(line.text) || bytes.size() != line.text.size()) {
